When a check in the table reader tests fails, the output is hard to read. Column flags appear as bare decimal sums, relation lists as bare column positions, and a failed round with the empty dump gives no sign of which dump it was. In the depth, combined-reference and unknown-relation-member tests, a missing column or relation list crashes the test instead of failing with a message. These failures should name the columns and flags involved and show the table's column layout, so the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests compare what the reader builds against numbers that only make sense next to the table's column array. Relation words are positions in the sorted columns, audit ranges are offsets and lengths, and flags are sums of DDC_ bits. When a check fails, Google Test prints those numbers and nothing that explains them. Whoever reads the log then has to rebuild the column order and the bit values by hand.

The loop over places shows the flag problem. It compares c->flags with p.flags and adds only p.part as a message. For cusno the expected value is DDC_CHILD | DDC_AUDITED, which is 4 + 128 = 132. If the reader forgot to mark cusno as a child, the log would report 128 against 132 for "cusno". The reader of that log would have to open the header to learn which bit is gone.

The relation check is worse, because the position has to be translated as well. The expected words begin 5, 3, 9, 8, 9, which means five relations, the first having three members at positions 9, 8 and 9. If the members came out as 9, 9, 8, today's log would show two rows of thirteen numbers that differ in two places. It would not say that position 9 is cusno and position 8 is code.

The second weakness is that some failures never reach a message. In the depth test, the loop over a, b and d dereferences the result of ddcolumn_by_ddtable directly, and that function returns null for an absent column. The combined-reference test does the same for a. The unknown-member test passes t->relations to words without checking it, and words copies from whatever pointer it gets. A reader that lost one column would take the whole test program down there, and the log would not say which column was missing.

I want small helpers beside names_of and words that turn the records into text. flags_text gives the flag names joined by a bar, and any bits without a name follow as one number, so an unexpected bit is still visible. An empty set reads "0". column_text gives one column's name, offset, size, dept, type and flags. columns_text lists all columns with their positions, which is the lookup table that relation words and audit ranges need.

relations_text decodes the relation words into names in braces. It takes the same word count as the check, and it also stops after the number of relations given in the first word, so it reads no further than words does for the same check. A position at or beyond ncolumns is printed as a question mark with the number, because a wrong position is exactly the kind of fault this text must survive. With the swapped members above, the new message begins "5 relations: {pxcus010.cusno pxcus010.cusno pxcus010.code}", and the layout follows below it.

The program already has print_rela, which writes a table's relations to standard error, and dict_debug, which dumps every loaded table. I do not use them here. Their output goes to a separate stream or callback, so it would not be attached to the failing assertion, and I would have to print before knowing whether a check fails. Text streamed into the assertion appears only with the failure it explains.

I also considered comparing flags_text results instead of the integers, so that the names would appear in the values themselves. That would make the strictness of the check depend on the helper being right. Keeping the integer comparisons and adding text around them leaves the checks as they are, and a mistake in a helper can at worst give a poor message. In the loop, the trace for cusno now ends its own line with "flags DDC_AUDITED, expected flags DDC_CHILD|DDC_AUDITED", while 128 and 132 are still printed.

For the loop over places, the depth test and the combined-reference test, I use SCOPED_TRACE, because several checks in a row share the same context. It is evaluated even when everything passes, but the tables hold only a handful of columns, so the cost does not matter. In the relation and audit checks the text is streamed directly, since it belongs to a single comparison and the relation text depends on its word count.

The missing-column guards go in front of the first dereference. The depth test asserts that a to e all exist, and the combined-reference test asserts a, b, t and ab, each with the column part in the message. These assertions cannot fail with a program that passes today, because a null from any of those lookups would already crash the checks on those columns. The unknown-member test gets an ASSERT_NE on t->relations for the same reason.

The damaged-header test streams the dump text as its message. For the first dump that text is empty, so a failure in that round carries no message at all and looks as if somebody forgot to add one. Putting the text in brackets after the word dump makes the empty case readable as "dump []", and it also marks where the longer dumps begin and end. The checks for the null table and for 512 in kfx_errno do not change.

No reader code is involved, and no expected value moves. There is nothing to pin down with a further test, since the helpers only produce text for failures and no check depends on what they return. What I should verify by hand is that deliberately altering one expected flag and one relation word gives the messages described here. The flag table in flags_text covers every member of DdColumnFlags, and a flag introduced later would still show up as a number until somebody gives it a name there.

@@ -23,6 +23,66 @@
 // Copies exactly n words and looks for no terminator, so n must not reach past the array. Callers
 // pass the whole expected length, counts and closing zeros included.
 std::vector<uint16_t> words(const uint16_t *at, size_t n) { return std::vector<uint16_t>(at, at + n); }
+
+// The functions below only make text for failure messages; no check depends on them.
+
+// Flag names joined by '|'. Bits without a name follow as one number; no flags at all read "0".
+std::string flags_text(int flags) {
+    static const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {DDC_ARRAY, "DDC_ARRAY"},
+        {DDC_FKEY, "DDC_FKEY"},
+        {DDC_CHILD, "DDC_CHILD"},
+        {DDC_HAS_REF, "DDC_HAS_REF"},
+        {DDC_CHILD_OF_REF, "DDC_CHILD_OF_REF"},
+        {DDC_NOT_STORED, "DDC_NOT_STORED"},
+        {DDC_INDEX, "DDC_INDEX"},
+        {DDC_AUDITED, "DDC_AUDITED"},
+        {DDC_MULA, "DDC_MULA"},
+        {DDC_CDF, "DDC_CDF"},
+    };
+    std::string text;
+    for (const auto &k : known) {
+        if ((flags & k.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += k.name;
+        flags &= ~k.bit;
+    }
+    if (flags != 0 || text.empty()) text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text;
+}
+
+std::string column_text(const _dd_column &c) {
+    return std::string(c.name) + " offset " + std::to_string(c.offset) + " size " + std::to_string(c.size) + " dept " +
+           std::to_string(c.dept) + " type " + std::to_string(c.type) + " flags " + flags_text(c.flags);
+}
+
+// Every column on a line of its own, after its position: the numbers used in the relation words.
+std::string columns_text(const _dd_table *t) {
+    std::string text = "columns:";
+    for (int i = 0; i < t->ncolumns; ++i) text += "\n  " + std::to_string(i) + " " + column_text(t->columns[i]);
+    return text;
+}
+
+// The relation words with names for positions, each relation in braces. Looks at no more than the
+// first n words, the number the check itself compares.
+std::string relations_text(const _dd_table *t, size_t n) {
+    if (t->relations == nullptr) return "no relations";
+    std::string text = std::to_string(t->relations[0]) + " relations:";
+    size_t at = 1;
+    for (int r = 0; r < t->relations[0] && at < n; ++r) {
+        text += " {";
+        for (int members = t->relations[at++]; members > 0 && at < n; --members) {
+            const int position = t->relations[at++];
+            if (text.back() != '{') text += ' ';
+            text += position < t->ncolumns ? std::string(t->columns[position].name) : "?" + std::to_string(position);
+        }
+        text += "}";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +135,8 @@
     };
     for (const Place &p : places) {
         _dd_column *c = ddcolumn_by_ddtable(t, p.part);
-        ASSERT_NE(c, nullptr) << p.part;
+        ASSERT_NE(c, nullptr) << p.part << " is not among the " << columns_text(t);
+        SCOPED_TRACE(column_text(*c) + ", expected flags " + flags_text(p.flags));
         EXPECT_EQ(c->offset, p.offset) << p.part;
         EXPECT_EQ(c->size, p.size) << p.part;
         EXPECT_EQ(c->type, p.type) << p.part;
@@ -146,11 +207,12 @@
     // positions. Here 3, 9, 8, 9 is cusno, then code and cusno from ckey, with the repeat kept.
     // The single ones are Refcntd 0, Refcntu 1, amount 6 and name 11; memo at 10 is not stored and
     // gets none.
-    EXPECT_EQ(words(t->relations, 13), (std::vector<uint16_t>{5, 3, 9, 8, 9, 1, 0, 1, 1, 1, 6, 1, 11}));
-    ASSERT_NE(t->audit_ranges, nullptr);
+    EXPECT_EQ(words(t->relations, 13), (std::vector<uint16_t>{5, 3, 9, 8, 9, 1, 0, 1, 1, 1, 6, 1, 11}))
+        << relations_text(t, 13) << "\n" << columns_text(t);
+    ASSERT_NE(t->audit_ranges, nullptr) << columns_text(t);
     // The neighbours cusno and name merge into one range from 0, 4 + 10 = 14 bytes, and a pair of
     // zeros ends the list. The unknown name in the A record is dropped.
-    EXPECT_EQ(words(t->audit_ranges, 4), (std::vector<uint16_t>{0, 14, 0, 0}));
+    EXPECT_EQ(words(t->audit_ranges, 4), (std::vector<uint16_t>{0, 14, 0, 0})) << columns_text(t);
     EXPECT_EQ(names_of(t->sequence_columns), (std::vector<std::string>{"pxcus010.cusno"}));
     ASSERT_EQ(t->nrefc_entries, 1);
     EXPECT_STREQ(t->refc_entries[0].f_name, "pxord400.cusno");
@@ -191,6 +253,8 @@
                           column("pztab001.e", "pxsmall", a("DEP", "3") + a("DEF", "7")));
     _dd_table *t = ddtable("pztab001");
     ASSERT_NE(t, nullptr) << all_messages();
+    SCOPED_TRACE(columns_text(t));
+    for (const char *part : {"a", "b", "c", "d", "e"}) ASSERT_NE(ddcolumn_by_ddtable(t, part), nullptr) << part;
     for (const char *part : {"a", "b", "d"}) {
         EXPECT_EQ(ddcolumn_by_ddtable(t, part)->dept, 1) << part;
         EXPECT_EQ(ddcolumn_by_ddtable(t, part)->flags & DDC_ARRAY, 0) << part;
@@ -241,8 +305,9 @@
         dump("dpxbad001", text);
         // Cleared in each round so that the 512 of the previous dump cannot satisfy the check.
         kfx_errno = 0;
-        EXPECT_EQ(ddtable("pxbad001"), nullptr) << text;
-        EXPECT_EQ(kfx_errno, 512) << text;
+        // The brackets keep the empty dump recognisable in the message.
+        EXPECT_EQ(ddtable("pxbad001"), nullptr) << "dump [" << text << "]";
+        EXPECT_EQ(kfx_errno, 512) << "dump [" << text << "]";
     }
     // The failure is reported through kfx_errno alone; no message is logged for it.
     EXPECT_TRUE(dd_test::messages().empty()) << all_messages();
@@ -255,6 +320,8 @@
                           "A\n" + a("X", slots({"pxtab003.none"})));
     _dd_table *t = ddtable("pxtab003");
     ASSERT_NE(t, nullptr) << all_messages();
+    SCOPED_TRACE(columns_text(t));
+    for (const char *part : {"a", "b", "t", "ab"}) ASSERT_NE(ddcolumn_by_ddtable(t, part), nullptr) << part;
     // The reference sits on the combined column ab, which alone gets DDC_HAS_REF; its children are
     // marked DDC_CHILD_OF_REF instead. The empty F line adds DDC_FKEY to a.
     EXPECT_EQ(ddcolumn_by_ddtable(t, "a")->flags, DDC_FKEY | DDC_CHILD | DDC_CHILD_OF_REF);
@@ -282,5 +349,7 @@
     _dd_table *t = ddtable("pxtab004");
     ASSERT_NE(t, nullptr) << all_messages();
     // _compnr _dlock a b c: the L records give {b} and {}; a gets one of its own; c is not stored.
-    EXPECT_EQ(words(t->relations, 6), (std::vector<uint16_t>{3, 1, 3, 0, 1, 2}));
-}
+    ASSERT_NE(t->relations, nullptr) << columns_text(t);
+    EXPECT_EQ(words(t->relations, 6), (std::vector<uint16_t>{3, 1, 3, 0, 1, 2}))
+        << relations_text(t, 6) << "\n" << columns_text(t);
+}
